The tests of the real switch lock only ever make the test thread the one that waits. The stand-in for another switch blocks the test until its own attempt is over, and a killed one is gone before anybody waits. Please cover the remaining situations: two switches waiting for the same release, a holder killed while another switch is waiting, a refused hold leaving the holder's lock alone, and a lock asked for after waits were stopped. These are where two switches could interleave their writes, so a regression should fail here.

The helper `OtherSwitch` plays another switch on a second thread. Its constructor starts the thread and then blocks in `WaitForMultipleObjects` until either `m_held` is set or the thread ends, for up to 30000 ms. By the time a test gets the object, the other switch's attempt is already over. That suits tests in which the other thread holds the lock and the test thread asks for it, and nothing else.

The opposite arrangement cannot be expressed today. Suppose the test thread holds the lock and makes an `OtherSwitch`. `Run` calls `Acquire` with a fixed 5000 ms, and the constructor does not return until that attempt has ended. The test cannot release the lock in the meantime, because it is stuck in the constructor. After about 5 s the other switch has timed out, and `Held()` is false. So no test can say that a release lets in one waiting switch and keeps a second one out.

Abandonment has a similar limit. With `m_abandon` set, `Run` returns directly after setting the event, so the thread ends at about the moment the constructor returns. `AbandonedIsTakenOver` then calls `Acquire` on a mutex that is most likely already abandoned. A holder killed while another switch is already blocked on the mutex is the more interesting case, because the answer has to come out of a wait in progress. Nothing pins that down on purpose.

The root of both problems is that the helper ties construction to the end of the attempt, and ties being abandoned to the start of holding. I want to separate these steps. Construction only starts the other switch. Asking for its attempt waits for the answer. A single call then tells it to end, whichever way it is meant to end.

So the constructor takes an `Ending`, either `Releases` or `Abandons`, and an optional wait that defaults to the same 5000 ms as now. An enum reads better than the bare `false` and `true` at the call sites, particularly once a second argument stands beside it. The blocking wait moves into `Attempt()`, which returns the whole `SwitchLockAttempt`, and `Held()` goes through it. Tests that begin with `ASSERT_TRUE(other.Held())` therefore still do not go on until the other thread has its answer.

`Answered()` is the one new observation the tests need. It polls the event with a zero time-out and so tells whether the other switch is still waiting, without blocking. The event is manual-reset, so reading it does not consume it, and `Attempt()` can be called any number of times. I rename the event from `m_held` to `m_answered`, because it is set after a refused attempt too and the old name suggests otherwise.

In `Run`, both kinds of switch now wait for `m_end` before they finish. Only the releasing kind deletes its lock. The abandoning kind returns with the lock object leaked, as it does now, which keeps the handle open and leaves the mutex owned past the thread's end. `AbandonedIsTakenOver` consequently has to call `End()` once the switch holds the lock. Without that call, its 5000 ms wait would run out and give `TimedOut` instead of `TakenOver`.

I considered leaving `OtherSwitch` alone and writing the new cases with `std::thread` and a `Win32SwitchLock` in each lambda. That would repeat the event handling in every test. It also would not serve the killed holder well, since the helper uses a thread of Windows' own precisely so that it can end with the mutex still owned. Extending the helper keeps that reasoning in one place.

For two waiting switches, the test thread takes the lock and makes two others with 20000 ms each. After 300 ms neither may have an answer. The test then releases the lock, polls until one has an answer, and allows another 300 ms for a wrong second one to show up. Exactly one must have been let in, with `Acquired`. When that one is told to end, the other must get `Acquired` as well. The test does not care which of the two comes first, since nothing in the lock's contract promises an order.

For a holder killed during the wait, the abandoning switch ends 300 ms after a helper thread starts, while the test thread waits through a `SwitchLockHold` of 10000 ms. The result must be `TakenOver`, and at least 250 ms must have passed, which shows that the wait really had begun. The 50 ms of slack allows for coarse ticks and for the helper thread starting slightly before the clock is read. When the hold goes out of scope, a further switch must get plain `Acquired`. That checks that a hold releases a lock it took over, and not only one it found free.

The refused case belongs in `HeldPastTheWaitTimesOut`. `SwitchLockHold` releases only when its attempt was held, so a hold that timed out must leave the real holder undisturbed. I create such a hold with a zero wait, let it go, and then send in a third switch, also with a zero wait. It must get `TimedOut`. If the refused hold had somehow freed the mutex, the third switch would report `Acquired` instead.

The stopped case extends the test that stops waits partway. `waits` is already stopped at its end and the other switch still holds the lock, so a second `Acquire` with 60000 ms must return `TimedOut`, and well below 30000 ms. The interface says that nobody waits once waits are stopped, and this covers stopping before the question as well as during it. I deliberately do not assert what a free lock gives under stopped waits, because the interface does not settle that clearly enough.

The existing check that a hold lets go by itself becomes slightly sharper too. It currently accepts anything `Held()` accepts, which includes `TakenOver`. The hold released the mutex on a thread that is still alive, so the right answer is `Acquired`, and the test can say so while keeping its message.

Timing deserves some care, since these tests run against a real mutex. The negative checks after 300 ms can fail only if the lock lets somebody in wrongly, so a slow machine does not break them. The positive waits are generous compared with what they wait for. The destructor still tells the thread to end and waits up to 30000 ms for it, which is longer than the longest wait I give an `OtherSwitch`, so an early `ASSERT` return does not leave a thread using a destroyed object.

@@ -28,26 +28,35 @@
 // Waits that nothing stops: the session and the console go on.
 const WaitsForOthers kWaiting;
 
-// The lock held by another thread until Release; with `abandon` that
-// thread ends holding it, as a killed run leaves it. A thread of Windows'
+// How another switch ends once it is told to: letting the lock go, or still
+// holding it, as a killed run leaves it.
+enum class Ending { Releases, Abandons };
+
+// A switch on another thread: it asks for the lock as soon as it is made,
+// waits up to `wait` for it, and keeps it until End. A thread of Windows'
 // own, so that it may end itself with the mutex still owned.
 class OtherSwitch {
  public:
-  explicit OtherSwitch(bool abandon)
-      : m_abandon(abandon), m_held(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        m_thread(CreateThread(nullptr, 0, &OtherSwitch::Run, this, 0, nullptr)) {
-    HANDLE either[] = {m_held.Get(), m_thread.Get()};
-    WaitForMultipleObjects(2, either, FALSE, 30000);
-  }
+  explicit OtherSwitch(Ending ending, milliseconds wait = milliseconds(5000))
+      : m_ending(ending), m_wait(wait), m_answered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_end(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        m_thread(CreateThread(nullptr, 0, &OtherSwitch::Run, this, 0, nullptr)) {}
   ~OtherSwitch() {
-    Release();
+    End();
     WaitForSingleObject(m_thread.Get(), 30000);
   }
   OtherSwitch(const OtherSwitch&) = delete;
   OtherSwitch& operator=(const OtherSwitch&) = delete;
-  bool Held() const { return m_attempt.Held(); }
-  void Release() const { SetEvent(m_release.Get()); }
+  // Whether its attempt is over, held or not; until then it is waiting.
+  bool Answered() const { return WaitForSingleObject(m_answered.Get(), 0) == WAIT_OBJECT_0; }
+  // Its attempt, waited for until it is over.
+  const SwitchLockAttempt& Attempt() const {
+    HANDLE either[] = {m_answered.Get(), m_thread.Get()};
+    WaitForMultipleObjects(2, either, FALSE, 30000);
+    return m_attempt;
+  }
+  bool Held() const { return Attempt().Held(); }
+  void End() const { SetEvent(m_end.Get()); }
 
  private:
   static DWORD WINAPI Run(void* self) {
@@ -55,18 +64,18 @@
     // Never destroyed when abandoned: its handle stays open and the mutex
     // owned past the thread's end, which Windows marks abandoned.
     auto* lock = new Win32SwitchLock(kTestLock);
-    other.m_attempt = lock->Acquire(milliseconds(5000), kWaiting);
-    SetEvent(other.m_held.Get());
-    if (other.m_abandon) return 0;
-    WaitForSingleObject(other.m_release.Get(), 30000);
-    delete lock;
+    other.m_attempt = lock->Acquire(other.m_wait, kWaiting);
+    SetEvent(other.m_answered.Get());
+    WaitForSingleObject(other.m_end.Get(), 30000);
+    if (other.m_ending == Ending::Releases) delete lock;
     return 0;
   }
 
-  bool m_abandon;
+  Ending m_ending;
+  milliseconds m_wait;
   SwitchLockAttempt m_attempt;
-  UniqueKernelHandle m_held;
-  UniqueKernelHandle m_release;
+  UniqueKernelHandle m_answered;
+  UniqueKernelHandle m_end;
   UniqueKernelHandle m_thread;
 };
 
@@ -79,23 +88,27 @@
   // A hold lets go by itself.
   Win32SwitchLock lock(kTestLock);
   { const SwitchLockHold hold(lock, milliseconds(0), kWaiting); EXPECT_TRUE(hold.Held()); }
-  OtherSwitch other(false);
-  EXPECT_TRUE(other.Held()) << "the hold was not let go";
+  OtherSwitch other(Ending::Releases);
+  EXPECT_EQ(other.Attempt().result, SwitchLockResult::Acquired) << "the hold was not let go";
 }
 
 TEST(Win32SwitchLock, HeldPastTheWaitTimesOut) {
-  OtherSwitch other(false);
+  OtherSwitch other(Ending::Releases);
   ASSERT_TRUE(other.Held());
   Win32SwitchLock lock(kTestLock);
   const DWORD start = GetTickCount();
   EXPECT_EQ(lock.Acquire(milliseconds(300), kWaiting).result, SwitchLockResult::TimedOut);
   EXPECT_GE(GetTickCount() - start, 290u) << "it did not wait";
+  // A hold that was refused lets nothing go: the lock is still the other's.
+  { const SwitchLockHold refused(lock, milliseconds(0), kWaiting); EXPECT_FALSE(refused.Held()); }
+  OtherSwitch third(Ending::Releases, milliseconds(0));
+  EXPECT_EQ(third.Attempt().result, SwitchLockResult::TimedOut) << "the refused hold let the lock go";
 }
 
 // The session or the console is ending: Windows allows seconds, so the
 // wait for another switch is given up, as a held setup file is.
 TEST(Win32SwitchLock, WaitIsGivenUpOnceWaitsForOthersAreStopped) {
-  OtherSwitch other(false);
+  OtherSwitch other(Ending::Releases);
   ASSERT_TRUE(other.Held());
   WaitsForOthers waits;
   std::thread ending([&waits] {
@@ -109,14 +122,18 @@
   ending.join();
   EXPECT_GE(waited, 250u);
   EXPECT_LT(waited, 30000u) << "the wait went on after waits were stopped";
+  // Asked for once waits are stopped, a held lock is not waited for either.
+  const DWORD again = GetTickCount();
+  EXPECT_EQ(lock.Acquire(milliseconds(60000), waits).result, SwitchLockResult::TimedOut);
+  EXPECT_LT(GetTickCount() - again, 30000u) << "a wait began after waits were stopped";
 }
 
 TEST(Win32SwitchLock, HeldThenFreedWithinTheWaitIsAcquired) {
-  OtherSwitch other(false);
+  OtherSwitch other(Ending::Releases);
   ASSERT_TRUE(other.Held());
   std::thread releaser([&] {
     Sleep(300);
-    other.Release();
+    other.End();
   });
   Win32SwitchLock lock(kTestLock);
   const DWORD start = GetTickCount();
@@ -126,15 +143,59 @@
   releaser.join();
 }
 
+// One release lets in one of the switches waiting; the other goes on
+// waiting until that one has ended too. Either may be the first.
+TEST(Win32SwitchLock, FreedWhileTwoWaitLetsInOneAtATime) {
+  Win32SwitchLock lock(kTestLock);
+  ASSERT_TRUE(lock.Acquire(milliseconds(0), kWaiting).Held());
+  const OtherSwitch first(Ending::Releases, milliseconds(20000));
+  const OtherSwitch second(Ending::Releases, milliseconds(20000));
+  Sleep(300);
+  EXPECT_FALSE(first.Answered()) << "it did not wait for the holder";
+  EXPECT_FALSE(second.Answered()) << "it did not wait for the holder";
+  lock.Release();
+  for (int poll = 0; poll < 500 && !first.Answered() && !second.Answered(); ++poll) Sleep(10);
+  // Time for the other to be let in wrongly.
+  Sleep(300);
+  ASSERT_NE(first.Answered(), second.Answered()) << "one release must let in exactly one";
+  const OtherSwitch& letIn = first.Answered() ? first : second;
+  const OtherSwitch& next = first.Answered() ? second : first;
+  EXPECT_EQ(letIn.Attempt().result, SwitchLockResult::Acquired);
+  letIn.End();
+  EXPECT_EQ(next.Attempt().result, SwitchLockResult::Acquired);
+}
+
 TEST(Win32SwitchLock, AbandonedIsTakenOver) {
-  OtherSwitch killed(true);
+  OtherSwitch killed(Ending::Abandons);
   ASSERT_TRUE(killed.Held());
+  killed.End();
   Win32SwitchLock lock(kTestLock);
   EXPECT_EQ(lock.Acquire(milliseconds(5000), kWaiting).result, SwitchLockResult::TakenOver);
   lock.Release();
   // Taken over and released, it is an ordinary free lock again.
   EXPECT_EQ(lock.Acquire(milliseconds(0), kWaiting).result, SwitchLockResult::Acquired);
   lock.Release();
+}
+
+// The holder is killed while another switch is already waiting: the wait
+// ends with the lock, and a hold lets go what it took over as well.
+TEST(Win32SwitchLock, AbandonedWithinTheWaitIsTakenOver) {
+  OtherSwitch killed(Ending::Abandons);
+  ASSERT_TRUE(killed.Held());
+  std::thread killer([&] {
+    Sleep(300);
+    killed.End();
+  });
+  Win32SwitchLock lock(kTestLock);
+  const DWORD start = GetTickCount();
+  {
+    const SwitchLockHold hold(lock, milliseconds(10000), kWaiting);
+    EXPECT_EQ(hold.Attempt().result, SwitchLockResult::TakenOver);
+    EXPECT_GE(GetTickCount() - start, 250u);
+  }
+  killer.join();
+  OtherSwitch next(Ending::Releases);
+  EXPECT_EQ(next.Attempt().result, SwitchLockResult::Acquired) << "the hold was not let go";
 }
 
 // Another program that made the name first leaves no lock to be had: an
